The remote tuning tests leave several limits and the lifetime of a fetch unpinned. The size cap is tested only with a reply of 10 MiB, redirects only with a loop that never ends, and local files only with a good document. Please cover a document at the cap and one byte over it, a redirect chain within and beyond the limit, a 404, a bare number, an address where no server listens, and unusable local files. Also pin that a second fetch is refused while one runs, and that closing during a fetch is quick. Existing checks must stay.

The failure table in these tests covers the loud failures: a server that hangs, a 500, a reply of 10 MiB, truncated JSON, a list and an endless redirect. Each shows that something far outside the limits is refused. None shows where a limit lies, and a limit that moves by a wide margin could go unnoticed.

The size cap is the clearest example. The table's large reply is a text of 1 MiB sent ten times, and the expected log text is "larger than 256 KiB". If the comparison let 2 MiB through while the message kept its wording, 10 MiB would still be refused and the case would still pass. I want the two neighbouring sizes instead: 262144 bytes, which is exactly 256 KiB, and 262145 bytes.

Both sizes have to carry a usable document, or the result says nothing about the cap. JSON allows blanks after the closing brace, so I pad a small object with spaces through a helper, PaddedTo. With the value 3 for LEVEL_SHOW_WATCH_AD_SWORD, the body of 262144 bytes must give a tuning of 3, while the body of 262145 bytes must leave the default of 10. I take the cap from RemoteConfigSettings{}.maxBytes, so the lengths follow the setting, although the expected text still says 256 KiB.

Redirects have the same gap from the other side. The endless loop is refused, but it would probably be refused as well by a client that follows no redirect at all. A designer who moves the published document would then silently get the defaults. I therefore need a chain that ends at a document, and the same chain must fail when the limit is one shorter.

I use three hops, from /first.json through /second.json and /third.json to /tuning.json, and run them with maxRedirects at 3 and then at 2. With 3 the tuning becomes 3, and with 2 it stays at 10 and the log mentions redirects. Running one chain under two limits is better than two chains under one limit, because the limit is then the sole difference between the rounds. It also shows that the setting is honoured and not just a built-in number.

Three smaller failures belong beside the existing ones. A 404 that carries a good document must be treated like the 500. A bare number is valid JSON without being an object, so it tests the "not a JSON object" rule separately from the list. The third is an address where nothing listens, which is what a stopped server looks like. It cannot be a table row, because every row gets a live server, so I take the address from a LoopbackHttpServer that is destroyed before the boot.

That last case needs the same sequence as the table: boot, wait for the tuning to be applied, check the three-second bound, check the defaults and the "the defaults stay" line, then check that the game plays. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectFailureLeavesDefaults. The specific log text and the check that the query stays out of the log remain in the loop, since they belong to the table's own addresses and replies.

The move has one consequence. ASSERT_TRUE returns from the function it stands in, so in the helper it no longer ends the test when the tuning is never applied. The loop would carry on, and each remaining case could wait out its own ten seconds. I check HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first case that hangs.

Local files are tested for success by path and by file:// address, but the failing side is open. I add a missing file in both spellings, a document cut off after a valid entry and a list. In each case the tuning must still be marked as applied, the defaults must stand and the game must leave the loading scene. The cut document carries the value 3, so a reader that keeps what it parsed before the fault would be caught. I leave the log wording out here, because the text for an unreadable file still has to be checked and the outcome is what matters to a player.

The remaining two points concern the fetch itself. I know that DesktopRemoteConfig promises to refuse a Fetch at once while another runs, and to stop a running one when it is destroyed. A booted game starts its own fetch and does not make either promise easy to observe, so these tests construct DesktopRemoteConfig directly. They stay on the same fixture to use At, and the fixture's unused world does no harm.

For the refusal, the server hangs and its handler counts the requests. Once the count is 1, the first fetch is certainly under way, and the second call must report before it returns while the first has reported nothing. Polling then lets the first time out after its 300 ms and report once. The server must still have been asked a single time, which shows that the refused call opened no request of its own. The handler runs on the server's thread, so the counter is atomic, whereas the two report counters are touched on the test's thread alone. I count reports and do not compare the status, because being refused without disturbing the first fetch is the point here.

For closing, the timeout has to be long, or a destructor that merely waits for the transfer would look fine. At therefore takes an optional timeout, which defaults to kShortTimeout so that the existing calls keep their 300 ms. The closing test passes the ten seconds of kRealTimeLimit and demands that destruction takes less than three. A destructor that waits for the timeout would need nearly ten seconds and fail. One that cancels has ample room, even if libcurl notices the request only about once a second, which I take to be probable. The callback must not have run either.

Both tests wait for the server to be asked, and the first also waits for a report. A fixed sleep would be either slow or fragile, so WaitUntil checks a condition every millisecond and gives up at kRealTimeLimit. StepUntilApplied stays as it is, because it has to step the world between pauses. In each test the server and the counters are declared before the DesktopRemoteConfig, so they outlive any worker or callback that refers to them.

The extra cost in real time is small. The refusal test waits about 300 ms for its timeout, the closing test takes as long as the cancellation needs, and the remaining additions talk to the loopback or the disk. Every existing expectation is kept, and the failure checks now also apply to the address where nothing listens. The production code is not touched, so a failure in any of these cases would point at a promise that the fetch does not keep.

@@ -1,7 +1,13 @@
 // The desktop's remote tuning against a real HTTP server on the loopback: a published document
 // changes the tuning and the level order of a booting game; a server that hangs, fails, floods
-// or talks nonsense leaves the registered defaults, and the game plays on.
-
+// or talks nonsense leaves the registered defaults, and the game plays on. So does a local file
+// that cannot be used. Closing during a fetch cuts it short.
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/game.h"
@@ -26,11 +32,28 @@
 // stepped frames, so the tests step and sleep together until the tuning is marked as applied,
 // which happens on failure too. Tests that boot several worlds reset the game statics first,
 // because the applied flag and the tuning are shared by the whole process. This ten-second limit
-// bounds that wait.
+// bounds that wait, and the one of WaitUntil.
 constexpr auto kRealTimeLimit = std::chrono::seconds(10);
 // Keeps the hanging server's case short: 300 ms is far below the three seconds a failing boot may
 // take.
 constexpr auto kShortTimeout = std::chrono::milliseconds(300);
+
+/// `document` with blanks after it up to `bytes` in all, which is still the same JSON.
+std::string PaddedTo(std::size_t bytes, std::string document) {
+  document.resize(bytes, ' ');
+  return document;
+}
+
+/// Waits in real time, without a world, until `condition` holds; false when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kRealTimeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// The shipped game booting on a fresh save, with remote tuning from `settings`.
 class DesktopRemoteTuningTest : public ServicesTest {
@@ -76,10 +99,10 @@
     return false;
   }
 
-  static RemoteConfigSettings At(std::string address) {
+  static RemoteConfigSettings At(std::string address, std::chrono::milliseconds timeout = kShortTimeout) {
     RemoteConfigSettings settings;
     settings.address = std::move(address);
-    settings.timeout = kShortTimeout;
+    settings.timeout = timeout;
     return settings;
   }
 
@@ -90,6 +113,20 @@
   static void ExpectRegisteredDefaults(TestWorld& world) {
     EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 10);
     EXPECT_EQ(Levels(world)[12], "level-config/level-12");
+  }
+
+  /// Boots `world` on an address whose fetch must fail: the defaults stay, the log says so, and
+  /// the game plays. A caller in a loop checks HasFatalFailure afterwards.
+  void ExpectFailureLeavesDefaults(TestWorld& world, const std::string& address) {
+    // Timed from before the boot, so the three-second bound covers the whole failure, including
+    // the time-out or the chain of redirects.
+    const auto started = std::chrono::steady_clock::now();
+    Boot(world, At(address), Recording());
+    ASSERT_TRUE(StepUntilApplied(world));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ExpectRegisteredDefaults(world);
+    EXPECT_TRUE(log.Contains("the defaults stay")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Plays(world));
   }
 };
 
@@ -117,6 +154,16 @@
   EXPECT_EQ(slot->castles.size(), forty->castles.size());
   EXPECT_EQ(slot->player.point, forty->player.point);
   EXPECT_TRUE(Plays(game));
+}
+
+TEST_F(DesktopRemoteTuningTest, ADocumentOfExactlyTheSizeCapIsStillTaken) {
+  // The failure table below sends the same document one byte longer, which is refused.
+  const std::string body = PaddedTo(RemoteConfigSettings{}.maxBytes, R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3})");
+  LoopbackHttpServer server([&](const std::string&) { return Reply{200, body}; });
+  ASSERT_TRUE(server.Listening());
+  Boot(At(server.Url("/tuning.json")));
+  ASSERT_TRUE(StepUntilApplied(game));
+  EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 3);
 }
 
 TEST_F(DesktopRemoteTuningTest, AServerThatFailsInAnyWayLeavesTheRegisteredDefaultsAndTheGamePlays) {
@@ -134,6 +181,11 @@
       {"sends 10 MiB", Reply{200, std::string(1024 * 1024, ' '), {}, 10}, "larger than 256 KiB"},
       {"sends invalid JSON", Reply{200, R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3, "LEVEL_TEST_12": )"}, "not a JSON object"},
       {"sends a list", Reply{200, R"([{"LEVEL_SHOW_WATCH_AD_SWORD": 3}])"}, "not a JSON object"},
+      {"sends a bare number", Reply{200, "3"}, "not a JSON object"},
+      {"answers 404", Reply{404, R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3})"}, "the server answered 404"},
+      {"sends one byte over the cap",
+       Reply{200, PaddedTo(RemoteConfigSettings{}.maxBytes + 1, R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3})")},
+       "larger than 256 KiB"},
       {"redirects for ever", Reply{302, "", "/tuning.json"}, "redirects"},
   };
   for (const Case& c : cases) {
@@ -145,17 +197,10 @@
     LoopbackHttpServer server([&](const std::string&) { return c.reply; });
     ASSERT_TRUE(server.Listening());
     TestWorld world;  // each case boots a game of its own
-    // Timed from before the boot, so the three-second bound covers the whole failure, including
-    // the time-out or the chain of redirects.
-    const auto started = std::chrono::steady_clock::now();
-    Boot(world, At(server.Url("/tuning.json?key=s3cret")), Recording());
-    ASSERT_TRUE(StepUntilApplied(world));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ExpectRegisteredDefaults(world);
-    EXPECT_TRUE(log.Contains("the defaults stay"));
+    ExpectFailureLeavesDefaults(world, server.Url("/tuning.json?key=s3cret"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(log.Contains("s3cret")) << "a query may carry a credential";
-    EXPECT_TRUE(Plays(world));
   }
 }
 
@@ -185,6 +230,40 @@
   EXPECT_EQ(server.Answered(), 1);
 }
 
+TEST_F(DesktopRemoteTuningTest, RedirectsAreFollowedToTheDocumentUpToTheLimit) {
+  // Three redirects lead to the document.
+  LoopbackHttpServer server([](const std::string& path) {
+    if (path == "/first.json") return Reply{302, "", "/second.json"};
+    if (path == "/second.json") return Reply{302, "", "/third.json"};
+    if (path == "/third.json") return Reply{302, "", "/tuning.json"};
+    return Reply{200, R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3})"};
+  });
+  ASSERT_TRUE(server.Listening());
+  for (const long limit : {3L, 2L}) {
+    SCOPED_TRACE(limit);
+    ResetGameStatics();
+    log.Clear();
+    TestWorld world;
+    RemoteConfigSettings settings = At(server.Url("/first.json"));
+    settings.maxRedirects = limit;
+    Boot(world, settings, Recording());
+    ASSERT_TRUE(StepUntilApplied(world));
+    EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, limit == 3 ? 3 : 10);
+    EXPECT_EQ(log.Contains("redirects"), limit != 3) << ::testing::PrintToString(log.Lines());
+  }
+}
+
+TEST_F(DesktopRemoteTuningTest, AnAddressWhereNothingListensLeavesTheRegisteredDefaults) {
+  std::string address;
+  {
+    // The server is gone before the boot, so its port refuses the connection.
+    LoopbackHttpServer gone([](const std::string&) { return Reply{}; });
+    ASSERT_TRUE(gone.Listening());
+    address = gone.Url("/tuning.json");
+  }
+  ExpectFailureLeavesDefaults(game, address);
+}
+
 TEST_F(DesktopRemoteTuningTest, NoAddressCompletesAtOnceWithTheRegisteredDefaults) {
   Boot(At(""));
   // Five frames with no real-time wait are enough, because an empty address leaves nothing to
@@ -194,6 +273,22 @@
   ExpectRegisteredDefaults(game);
 }
 
+TEST_F(DesktopRemoteTuningTest, ALocalFileThatCannotBeUsedLeavesTheRegisteredDefaults) {
+  TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.json").string();
+  const std::string cut = folder.Write("cut.json", R"({"LEVEL_SHOW_WATCH_AD_SWORD": 3, )").string();
+  const std::string list = folder.Write("list.json", R"([{"LEVEL_SHOW_WATCH_AD_SWORD": 3}])").string();
+  for (const std::string& address : {missing, "file://" + missing, cut, list}) {
+    SCOPED_TRACE(address);
+    ResetGameStatics();
+    TestWorld world;
+    Boot(world, At(address), Recording());
+    ASSERT_TRUE(StepUntilApplied(world));
+    ExpectRegisteredDefaults(world);
+    EXPECT_TRUE(Plays(world));
+  }
+}
+
 TEST_F(DesktopRemoteTuningTest, ALocalFileIsReadByPathOrFileAddress) {
   TempFolder folder;
   const std::string file = folder.Write("tuning.json", R"({"LEVEL_SHOW_WATCH_AD_SWORD": 4})").string();
@@ -205,6 +300,50 @@
     ASSERT_TRUE(StepUntilApplied(world));
     EXPECT_EQ(MainModel::tuning.levelShowWatchAdSword, 4);
   }
+}
+
+// The next two tests drive DesktopRemoteConfig by itself, since a booting game starts its own
+// fetch. The server hangs, and its handler tells when the fetch is under way.
+TEST_F(DesktopRemoteTuningTest, ASecondFetchIsRefusedAtOnceWhileTheFirstRuns) {
+  std::atomic<int> asked{0};
+  LoopbackHttpServer server([&](const std::string&) {
+    ++asked;
+    return Reply{.hang = true};
+  });
+  ASSERT_TRUE(server.Listening());
+  int first = 0;
+  int second = 0;
+  DesktopRemoteConfig config(At(server.Url("/tuning.json")));
+  config.Fetch(std::chrono::seconds(0), [&](auto) { ++first; });
+  ASSERT_TRUE(WaitUntil([&] { return asked.load() == 1; }));
+  config.Fetch(std::chrono::seconds(0), [&](auto) { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  // The refusal leaves the first fetch alone: it times out and reports once, through Poll.
+  EXPECT_TRUE(WaitUntil([&] {
+    config.Poll();
+    return first == 1;
+  }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(DesktopRemoteTuningTest, ClosingDuringAFetchDoesNotWaitForTheTimeOut) {
+  std::atomic<bool> asked{false};
+  LoopbackHttpServer server([&](const std::string&) {
+    asked = true;
+    return Reply{.hang = true};
+  });
+  ASSERT_TRUE(server.Listening());
+  int reports = 0;
+  // A time-out of ten seconds, so that waiting for it would break the bound below.
+  auto config = std::make_unique<DesktopRemoteConfig>(At(server.Url("/tuning.json"), kRealTimeLimit));
+  config->Fetch(std::chrono::seconds(0), [&](auto) { ++reports; });
+  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  const auto closing = std::chrono::steady_clock::now();
+  config.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(RemoteConfigAddressTest, TheOptionComesFirstThenTheEnvironmentThenTheSettingsFile) {
